The node table in the output log leaves the name blank for displacement variables, so in a structural numbering a fixed component cannot be told by name from a free one, nor x from y or z. Show the name as DISP_X, DISP_Y, DISP_Z, or DISP_X_GIVEN and so on, in the existing column, and leave scalar rows unchanged.

The loop over node.potential->variables writes a name only when the type is SCALAR_UNKNOWN or SCALAR_GIVEN. It then writes the number for every variable, whatever its type. fem::Variable has six more types, the displacement unknowns and givens for x, y and z, and those match neither test. Structural runs number exactly these types through defineUnknownStructural, so any such node that reaches this table gets numbers without labels.

Take a variable of type DISPLACEMENT_Y_UNKNOWN with number 12. At present its entry starts with three spaces and the number in six places, with nothing before them. A DISPLACEMENT_Y_GIVEN variable with the same number starts identically. With the names in place, the first entry starts with DISP_Y and the second with DISP_Y_GIVEN, each padded to the 22 characters that the scalar names already occupy, and the number follows as before. A SCALAR_UNKNOWN variable with number 7 still prints PHI_NODE with the same padding, so scalar rows keep their text.

I could add six more if statements beside the two existing ones, but each would repeat the same copy and advance. Every name has the same width and the enum runs from 0 to 7 without gaps, so one table indexed by variable.type is shorter and handles all eight types in the same way. The table has to follow the order of VARIABLE_TYPE, and I say so in a comment, because a reordered enum would otherwise mislabel rows silently. Using one shared length also keeps the columns aligned between scalar and displacement rows.

Displacement entries grow by 22 characters, the same as a scalar name, so they need no more room in the block than scalar entries do. Anything that reads displacement rows from the output log will notice the added name, which is the purpose. A test should print one node holding a variable of each type and check the eight names, their order and the position of each number, and also check that a scalar row is unchanged.

@@ -115,8 +115,18 @@
       utility::Outputter::printOutput("%s", begin);
       at = begin;
     };
-    static constexpr char kUnknown[] = "    PHI_NODE          ";
-    static constexpr char kGiven[] = "    PHI_NODE_GIVEN    ";
+    // The name column of each type, in the order of Variable::VARIABLE_TYPE.
+    constexpr std::size_t kNameLength = 22;
+    static constexpr char kNames[][kNameLength + 1] = {
+        "    PHI_NODE          ",
+        "    PHI_NODE_GIVEN    ",
+        "    DISP_X            ",
+        "    DISP_Y            ",
+        "    DISP_Z            ",
+        "    DISP_X_GIVEN      ",
+        "    DISP_Y_GIVEN      ",
+        "    DISP_Z_GIVEN      ",
+    };
     // Nearly every variable carries one of a few values (the scale 1, a
     // fixed temperature): a value is formatted once while it repeats.
     double shownValue = 0.0;
@@ -131,14 +141,8 @@
       at = io::putIntInline(at + 3, node.id, 5);
       *at++ = ':';
       for (const fem::Variable& variable : node.potential->variables) {
-        if (variable.type == fem::Variable::SCALAR_UNKNOWN) {
-          std::memcpy(at, kUnknown, sizeof kUnknown - 1);
-          at += sizeof kUnknown - 1;
-        }
-        if (variable.type == fem::Variable::SCALAR_GIVEN) {
-          std::memcpy(at, kGiven, sizeof kGiven - 1);
-          at += sizeof kGiven - 1;
-        }
+        std::memcpy(at, kNames[variable.type], kNameLength);
+        at += kNameLength;
         std::memcpy(at, "   ", 3);
         at = io::putIntInline(at + 3, variable.number(), 6);
         std::memcpy(at, "   ", 3);
